The alpha fade tests only run a fade over the whole range, from opaque to clear and back, and look at the alpha mainly once the fade is over. A fade that ends at a partial alpha, one that is given a new target while it is still moving, and one that is already at its target are untested, and so is an alpha that strays past the target on the way. Please cover these cases, and have the fades that run to their end checked on each frame, so that a visible jump cannot slip through.

The fade tests run a `TweenAlpha` with two hand-written loops. The first steps a frame, calls `Update` and counts until the fade reports that it is done, with a limit of 100 frames. The second does the same, but starts its count at 1 because one frame of that fade has already run. Both look at the result only after the loop ends, so whatever happens to the alpha in between goes unseen.

The targets are narrow too. The first loop runs a fade from 1 to 0, and the second runs one from 0 to 1. Both ends are the limits of the alpha range, so code that clamped to 0 or 1 instead of to the requested target would satisfy both tests. `SetData` takes any alpha, and a fade to half transparency is a natural use of it, so a target inside the range deserves its own check.

A missed intermediate value is easy to construct. Suppose a fade at speed 2 towards 0 went from about 0.03 to -0.01 in one update, and only the next update set it to 0 and reported the end. The present loop would finish at about 31 frames, which is 0.517 s, and the check allows 0.5 s plus or minus one frame of 1/60 s. The final alpha would be exactly 0, so everything would pass although one frame was drawn with a negative alpha.

I therefore want the check inside the loop, and I want one loop instead of several copies. `RunFade` on the fixture steps a frame, updates, counts, and compares the new `current()` with the previous one. The new value must lie between the smaller and the larger of the previous value and the target. In the example above the previous value is 0.03 and the target is 0, so the lower bound is 0 and the value -0.01 fails on the frame where it appears.

That single range covers both directions. When the alpha falls, the target is the lower bound and the previous value is the upper one, so a step back up fails as well as a step too far. When the alpha rises, the roles swap. When the fade is already at the target, both bounds are equal and the value has to stay put. `std::min` and `std::max` need `<algorithm>`, which I include directly, not relying on another header to bring it in.

The range check does not demand movement on every frame, and I leave that to the frame count. A fade that stalls reaches the limit with `done` still false, or takes longer than its test allows. `RunFade` returns both the number of frames and whether the target was reached, because the tests need the two facts separately: one asserts the duration, another asserts that the fade is still unfinished.

I considered letting the helper call `SetData` itself, so that the speed and the target would be given once. That does not fit the fade back up, where the test sets the data, checks one frame by hand and only then runs the rest. A helper that set the data again would hide whether the first call was enough. `TweenAlpha` has no getter for its target, so the caller passes it to `RunFade`.

The first full fade keeps its assertions. It still has to be done, and its duration still has to be within one frame of 0.5 s. The fade back up keeps its exact final alpha of 1 and its duration of 1/3 s, with the hand-checked frame added to the helper's count. That test does not assert that the fade reported its end, so I add that assertion. The helper may run 100 frames there after the first one, while the present loop stops at 100 in total. With about 20 frames needed, the difference does not matter.

The test where the object dies mid-fade steps three frames and then updates once, without checking that the fade really is midway. At speed 1 the whole fade takes a second. With an update after each frame, three frames should leave the alpha at about 0.95, where the single update probably leaves it at about 0.98. Running it through `RunFade` with a limit of 3 follows the order the fixture describes, with an update after each frame step. I also assert that the fade is not done and that the alpha lies strictly between 0 and 1 before the object is destroyed.

For partial targets I use one tween and a short table, where each fade goes on from the value at which the last one ended. From 1 to 0.25 at speed 3 takes 0.25 s, or about 15 frames. From 0.25 to 0.75 at speed 1 takes 0.5 s, and from 0.75 to 0.5 at speed 2 takes 0.125 s. The targets 0.25, 0.5 and 0.75 are exactly representable as floats, and the landing is compared without tolerance, as the full fade already does for 0.

The last row asks for 0.5 again when the alpha is already 0.5. The expected duration is 0, and the one frame that `RunFade` always steps falls within the tolerance of one frame. The fade therefore has to report its end on the first update, and the range check holds the alpha at exactly 0.5. This covers the case of being already at the target without a separate test.

The change of direction needs its own test, because the table only sets a new target after the previous fade has finished. I run ten frames at speed 2 towards 0, which should leave the alpha near 2/3 and the fade unfinished. Then I ask for 1 at speed 1 and check one frame by hand. The alpha must be the value at the turn plus 1/60, or about 0.683. A fade that restarted from 0 would show about 0.017, and one that jumped to the new target would show 1.

The tolerances differ on purpose. The value at the turn is the sum of ten float steps, and the time for the way back is computed from it, so a margin of 1e-9 on top of one frame could be too tight. I use 1e-4 there. The single step after the turn is compared within 1e-5, as the existing check at speed 3 does, because that step is the point of the test.

Some behaviour I leave out because I would be guessing. I do not assert which alpha a material has after `Dispose`, since `TweenAlpha` only promises that the shaders come back. I also do not test how a fade reacts to a changed time scale. The table test does check that the standard shader is back after several fades in a row, which that promise covers.

@@ -1,5 +1,7 @@
 // Effect components that change materials: fades, material switches, static batches at creation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +27,8 @@
 // SetData gives speed and target, Update runs after each frame step, and Dispose puts the shaders
 // back. Material switches and static batches are checked straight after the call or activation
 // that causes them.
+// RunFade does the frame steps and updates of a fade and checks every one of them on the way, so a
+// test only has to look at where the fade ended and how long it took.
 class EffectMaterialTest : public EngineTest {
 public:
     static std::shared_ptr<Material> Mat(const char* shader, const char* name) {
@@ -40,6 +44,26 @@
         go->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Quad();
         go->AddComponent<engine::MeshRenderer>()->sharedMaterials = std::move(mats);
         return go;
+    }
+    struct FadeRun {
+        int frames = 0;
+        bool done = false;  // the fade reported its target before the limit
+    };
+    // Runs the fade towards `target`, the one last given to SetData, until it is done or maxFrames
+    // frames have passed. Time is stepped before Update so that each call has a frame to advance
+    // by; the limit ends the loop if the fade never finishes.
+    FadeRun RunFade(TweenAlpha& tween, float target, int maxFrames = 100) {
+        FadeRun run;
+        while (!run.done && run.frames < maxFrames) {
+            const float before = tween.current();
+            StepFrames(1);
+            run.done = tween.Update();
+            ++run.frames;
+            // Neither back the way it came nor past the target, not even for one frame.
+            EXPECT_GE(tween.current(), std::min(before, target)) << "frame " << run.frames;
+            EXPECT_LE(tween.current(), std::max(before, target)) << "frame " << run.frames;
+        }
+        return run;
     }
 };
 
@@ -87,17 +111,9 @@
 
     // Alpha falls by 2 per second from 1 to 0, which takes 0.5 s.
     tween.SetData(2, 0);
-    int frames = 0;
-    bool done = false;
-    // Time is stepped before Update so that each call has a frame to advance by; the limit of 100
-    // ends the loop if the fade never finishes.
-    while (!done && frames < 100) {
-        StepFrames(1);
-        done = tween.Update();
-        ++frames;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_NEAR(frames * kFrameTime, 0.5, kFrameTime + 1e-9);
+    const FadeRun run = RunFade(tween, 0);
+    EXPECT_TRUE(run.done);
+    EXPECT_NEAR(run.frames * kFrameTime, 0.5, kFrameTime + 1e-9);
     // Compared without tolerance: the last step has to land on the target, not beside or beyond
     // it.
     EXPECT_EQ(tween.current(), 0.f);
@@ -121,8 +137,10 @@
         Drawn("a", {standard}, root);
         tween.Init(root);
         tween.SetData(1, 0);
-        StepFrames(3);
-        tween.Update();
+        // The whole fade would take a second, so three frames leave it well short of the target.
+        EXPECT_FALSE(RunFade(tween, 0, 3).done);
+        EXPECT_GT(tween.current(), 0.f);
+        EXPECT_LT(tween.current(), 1.f);
         // Destruction is deferred, so frames are stepped until the object counts as nil while the
         // local pointer still holds it. Dispose then has to reach the materials without going
         // through the object.
@@ -166,17 +184,62 @@
     // One frame at speed 3 gives 3 / 60 = 0.05, which shows the new fade starts from the 0 the
     // last one ended at.
     EXPECT_NEAR(m->GetColor("_Color").a, 3 * kFrameTime, 1e-5);
-    // Starts at 1 because a frame of this fade has already run; the full rise takes 1/3 s, about
-    // 20 frames.
-    int frames = 1;
-    bool done = false;
-    while (!done && frames < 100) {
-        StepFrames(1);
-        ++frames;
-        done = tween.Update();
-    }
+    // One more is added to the count because a frame of this fade has already run; the full rise
+    // takes 1/3 s, about 20 frames.
+    const FadeRun run = RunFade(tween, 1);
+    EXPECT_TRUE(run.done);
     EXPECT_EQ(m->GetColor("_Color").a, 1.f);
-    EXPECT_NEAR(frames * kFrameTime, 1.0 / 3, kFrameTime + 1e-9);
+    EXPECT_NEAR((run.frames + 1) * kFrameTime, 1.0 / 3, kFrameTime + 1e-9);
+}
+
+TEST_F(EffectMaterialTest, TweenAlphaStopsAtTargetsInsideTheRange) {
+    auto m = Mat("KZ9/Scene/Standard", "m");
+    auto root = GameObject::Create("fade");
+    Drawn("a", {m}, root);
+    TweenAlpha tween;
+    tween.Init(root);
+    struct Case {
+        float speed;
+        float target;
+        double seconds;
+    };
+    // Each fade goes on from where the one before ended, the first from 1. The last is already at
+    // its target, so its first update has to report the end.
+    const Case cases[] = {{3, 0.25f, 0.25}, {1, 0.75f, 0.5}, {2, 0.5f, 0.125}, {2, 0.5f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        tween.SetData(c.speed, c.target);
+        const FadeRun run = RunFade(tween, c.target);
+        EXPECT_TRUE(run.done);
+        EXPECT_NEAR(run.frames * kFrameTime, c.seconds, kFrameTime + 1e-9);
+        EXPECT_EQ(tween.current(), c.target);
+        EXPECT_EQ(m->GetColor("_Color").a, c.target);
+    }
+    tween.Dispose();
+    EXPECT_EQ(m->shaderName(), "KZ9/Scene/Standard");
+}
+
+TEST_F(EffectMaterialTest, TweenAlphaTurnsRoundMidFadeFromWhereItIs) {
+    auto m = Mat("KZ9/Scene/Standard", "m");
+    auto root = GameObject::Create("fade");
+    Drawn("a", {m}, root);
+    TweenAlpha tween;
+    tween.Init(root);
+    tween.SetData(2, 0);
+    EXPECT_FALSE(RunFade(tween, 0, 10).done);
+    const float turned = tween.current();
+    EXPECT_NEAR(turned, 1 - 10 * 2 * kFrameTime, 2 * kFrameTime);
+
+    tween.SetData(1, 1);
+    StepFrames(1);
+    EXPECT_FALSE(tween.Update());
+    // One frame at the new speed from the value at the turn, neither from 0 nor from 1.
+    EXPECT_NEAR(m->GetColor("_Color").a, turned + kFrameTime, 1e-5);
+    const FadeRun up = RunFade(tween, 1);
+    EXPECT_TRUE(up.done);
+    EXPECT_EQ(m->GetColor("_Color").a, 1.f);
+    // `turned` is a sum of float steps, hence the wider margin.
+    EXPECT_NEAR((up.frames + 1) * kFrameTime, 1 - turned, kFrameTime + 1e-4);
 }
 
 TEST_F(EffectMaterialTest, ChangeMaterialPicksByIndexAndIgnoresBadOnes) {
